shownCaption is meant to give a row's caption in the user's language, but it looks up each caption in the MainForm context. The captions of the response count, the input and output scale values and the conditions are marked under Params, and a condition's text there is a pattern with a number. With a translator installed, these captions can therefore stay English where controlLineCaption already gives a translation. shownCaption should use the marked text for these rows and fill in the condition's number. Without a translator, every caption must read exactly as it does now.

The gap is in shownCaption. It takes whatever paramCaption returns, which is finished English text, and passes it to translateMarked with the fixed context "MainForm". That works only for captions that are marked in that context. Nothing in a row says where its caption is marked, so shownCaption cannot do better with what it has.

The response count and the two scales show the mismatch. controlLineCaption translates "# of Responces", "Output scale" and "Input scale" in the Params context, while the table's rows hold the same words as plain literals. shownCaption then looks for them under MainForm. Unless the same words also happen to be marked there, the lookup finds nothing, and the translator contract is to hand back the source text, so the user reads English.

The conditions have a second problem. Their caption is glued together as "Condition " plus decimalText(c), so by the time shownCaption sees it the number is already inside. No translator would reasonably carry an entry for each finished string. The marked text is the pattern "Condition %1", and the number has to go in after translation, because another language may want it in a different place.

A worked example makes this concrete. Suppose a translator maps "Condition %1" in Params to "Bedingung %1". Today shownCaption(ControlLine::Condition, 3) asks for "Condition 3" in MainForm, and without an entry there it returns "Condition 3". With the new code it finds the name row, translates "Condition %1" in Params and fills in 3, giving "Bedingung 3". With no translator installed, both versions return "Condition 3".

The shortest fix would be to have shownCaption call controlLineCaption for these control lines. I decide against it because the exceptions would then live in a switch away from the rows, and OutputScale would need an exception of its own, since index 0 on that line is a different field from the scale values. The table is supposed to be the one place where a parameter is described, so I want the row itself to say which text its caption comes from.

ParamItem is declared in the header and has no member for a context, and I want to leave that type alone. Instead the builder records a small CaptionSource, a context and a pattern, beside each item. Items and sources are filled together in add, so position k in one always matches position k in the other. An item's line is its position plus one, which means line - 1 finds its source without any further bookkeeping.

Most rows hold a text of the page itself, so CaptionSource converts from a plain literal and takes MainForm as its context. Those calls stay as they are. Only the rows marked elsewhere name "Params", and they use TABRIX_TRANSLATE_NOOP with the same words that controlLineCaption uses. The condition pattern reuses the existing marked text in the same way, so translators get no new sentence to deal with. I also leave a comment in controlLineCaption, because the two functions agree only as long as the texts match.

The English caption must not move, since paramCaption returns it. add now makes it with fillIn from the pattern and the row's index. For "Condition %1" and index 3 that gives "Condition 3", and the From row gives "Condition 3 From", the same bytes as the concatenation. A pattern without a placeholder, such as "Input scale", passes through fillIn unchanged, so every scale row still carries that same caption whatever its index is.

The From and To rows need a decision. They share the control and the index with the name row, and the lookup stops at the first match, so shownCaption can never return them. Marking their patterns would ask translators for texts that no message can show. I turn them into patterns only so that the builder makes all captions one way, and I say in the comment why they carry no mark.

paramCaption and shownCaption now need the same search, one for the caption and the other for the row's position, so I move the scan into findItem, which returns null when nothing matches. paramCaption keeps its static empty string for that case, so (DataFile, 0) still gives an empty reference that does not dangle. shownCaption returns an empty string at once. Until now it handed the empty text to the translator, which should return it as it is, so the only difference is that a translator is no longer asked about nothing.

The callers I know of are safe. The pre-run check asks shownCaption for (Removals, 3), the two Pca rows and the threshold at (Flags, 0), and these keep the MainForm context. For (Removals, 3) the result is still the translation of "Poor correlation with group". paramItems still returns a reference to a vector that is built once and lives as long as the program; it now sits inside the table together with the caption sources. Its row order is untouched, which matters because the parameter file's lines follow from it.

A test should install a small translator that answers with the context and the source text, and then check that shownCaption for Responses, for a value of each scale and for a condition goes through Params, with the condition's number filled in afterwards. It should also check that (Removals, 3) still goes through MainForm. Without a translator, shownCaption should equal paramCaption for each row's control and index, and a pair with no row should give an empty string from both. A loop over paramItems covers the English side cheaply and would catch a condition's number that shownCaption fails to fill in.

@@ -21,6 +21,8 @@
       return translate("Params", "Data file");
     case ControlLine::Responses:
       return translate("Params", "# of Responces");
+    // The table's rows for the response count, the scale values and the conditions are marked with
+    // the same Params texts as here, so shownCaption names them alike. Change both together.
     case ControlLine::OutputScale:
       return translate("Params", "Output scale");
     case ControlLine::InputScale:
@@ -55,34 +57,51 @@
 using Text = std::function<std::string&(AnalysisState&)>;
 using Number = std::function<std::int16_t&(AnalysisState&)>;
 
+// The text a row's caption comes from: the translation context and the English pattern, %1
+// standing for the row's index. A plain literal converts to a text of the MainForm context.
+struct CaptionSource {
+  CaptionSource(const char* pageText) : context("MainForm"), pattern(pageText) {}
+  CaptionSource(const char* markedIn, const char* text) : context(markedIn), pattern(text) {}
+  const char* context;
+  const char* pattern;
+};
+
+// The items and, at the same positions, the sources of their captions.
+struct ParamTable {
+  std::vector<ParamItem> items;
+  std::vector<CaptionSource> captions;
+};
+
 // Collects ParamItems in call order. Each item's parameter-file line is taken from its position,
 // so the order of the builder calls is the file's line order.
 class Builder {
  public:
-  std::vector<ParamItem> items;
+  ParamTable table;
 
   // A Text item fills only `text`; `number` and `what` stay empty.
-  void text(ControlLine control, int index, std::string caption, Field field, Text member) {
-    ParamItem& item = add(ItemKind::Text, control, index, std::move(caption), std::move(field));
+  void text(ControlLine control, int index, CaptionSource caption, Field field, Text member) {
+    ParamItem& item = add(ItemKind::Text, control, index, caption, std::move(field));
     item.text = std::move(member);
   }
   // Used for both Number and Check items. `what` is stored in English and translated later by
   // itemWhat. `text` stays empty.
-  void number(ItemKind kind, ControlLine control, int index, std::string caption, std::string what,
-              Field field, Number member) {
-    ParamItem& item = add(kind, control, index, std::move(caption), std::move(field));
+  void number(ItemKind kind, ControlLine control, int index, CaptionSource caption,
+              std::string what, Field field, Number member) {
+    ParamItem& item = add(kind, control, index, caption, std::move(field));
     item.what = std::move(what);
     item.number = std::move(member);
   }
 
  private:
-  ParamItem& add(ItemKind kind, ControlLine control, int index, std::string caption, Field field) {
-    ParamItem& item = items.emplace_back();
-    item.line = static_cast<int>(items.size());
+  ParamItem& add(ItemKind kind, ControlLine control, int index, CaptionSource caption,
+                 Field field) {
+    ParamItem& item = table.items.emplace_back();
+    table.captions.push_back(caption);
+    item.line = static_cast<int>(table.items.size());
     item.kind = kind;
     item.control = control;
     item.index = index;
-    item.caption = std::move(caption);
+    item.caption = fillIn(caption.pattern, {decimalText(index)});
     item.field = std::move(field);
     return item;
   }
@@ -92,7 +111,7 @@
 // 3-12, output missing value 13, output values 14-23, condition count 24, condition c's name 25 +
 // 3(c - 1) (condition 2: 28), removals 40-43, excluded observers 44-51, excluded stimuli 52-59,
 // flags from 60. That makes 62 + 2 * kDisplayCount items.
-std::vector<ParamItem> buildItems() {
+ParamTable buildTable() {
   using C = ControlLine;
   Builder b;
   b.text(
@@ -101,14 +120,15 @@
       [](AnalysisState& s) -> std::string& { return s.vInTitle; });
   // One count for both scales; the output scale's box is the one read.
   b.number(
-      ItemKind::Number, C::Responses, 0, "# of Responces",
+      ItemKind::Number, C::Responses, 0,
+      {"Params", TABRIX_TRANSLATE_NOOP("Params", "# of Responces")},
       TABRIX_TRANSLATE_NOOP("Params", "the number of responses"),
       [](AppContext& a) -> PageField& { return a.frmMain.out.res; },
       [](AnalysisState& s) -> std::int16_t& { return s.vNumValues; });
   // `i` is captured by value, so each row keeps its own position in values and vIn.
   for (int i = 1; i <= 10; ++i) {
     b.text(
-        C::InputScale, i, "Input scale",
+        C::InputScale, i, {"Params", TABRIX_TRANSLATE_NOOP("Params", "Input scale")},
         [i](AppContext& a) -> PageField& { return *a.frmMain.in.values[i - 1]; },
         [i](AnalysisState& s) -> std::string& { return s.vIn[i - 1]; });
   }
@@ -120,7 +140,7 @@
       [](AnalysisState& s) -> std::string& { return s.vOutMis; });
   for (int i = 1; i <= 10; ++i) {
     b.text(
-        C::OutputScale, i, "Output scale",
+        C::OutputScale, i, {"Params", TABRIX_TRANSLATE_NOOP("Params", "Output scale")},
         [i](AppContext& a) -> PageField& { return *a.frmMain.out.values[i - 1]; },
         [i](AnalysisState& s) -> std::string& { return s.vOut[i - 1]; });
   }
@@ -130,18 +150,19 @@
       [](AppContext& a) -> PageField& { return a.frmMain.conditions; },
       [](AnalysisState& s) -> std::int16_t& { return s.vNumConditions; });
   // The three rows of a condition share the control and the index c. paramCaption(Condition, c)
-  // therefore returns the name row's caption, the first match.
+  // therefore returns the name row's caption, the first match. shownCaption stops there too, so
+  // the From and To captions are never translated and carry no mark.
   for (int c = 1; c <= 5; ++c) {
-    const std::string n = "Condition " + decimalText(c);
-    b.text(
-        C::Condition, c, n, [c](AppContext& a) -> PageField& { return a.frmMain.con[c - 1].name; },
+    b.text(
+        C::Condition, c, {"Params", TABRIX_TRANSLATE_NOOP("Params", "Condition %1")},
+        [c](AppContext& a) -> PageField& { return a.frmMain.con[c - 1].name; },
         [c](AnalysisState& s) -> std::string& { return s.vCon[c - 1].name; });
     b.text(
-        C::Condition, c, n + " From",
+        C::Condition, c, "Condition %1 From",
         [c](AppContext& a) -> PageField& { return a.frmMain.con[c - 1].from; },
         [c](AnalysisState& s) -> std::string& { return s.vCon[c - 1].from; });
     b.text(
-        C::Condition, c, n + " To",
+        C::Condition, c, "Condition %1 To",
         [c](AppContext& a) -> PageField& { return a.frmMain.con[c - 1].to; },
         [c](AnalysisState& s) -> std::string& { return s.vCon[c - 1].to; });
   }
@@ -205,33 +226,47 @@
       C::Pca, 2, TABRIX_TRANSLATE_NOOP("MainForm", "Minimum Eigenvalue"),
       [](AppContext& a) -> PageField& { return pcaDialog(a).Text2; },
       [](AnalysisState& s) -> std::string& { return s.vEigenvalue; });
-  // Moves the vector out of the builder, which is discarded.
-  return std::move(b.items);
-}
-
-}  // namespace
+  // Moves the table out of the builder, which is discarded.
+  return std::move(b.table);
+}
 
 // The table is built on the first call and kept for the program's lifetime, so references into it
 // stay valid.
+const ParamTable& paramTable() {
+  static const ParamTable table = buildTable();
+  return table;
+}
+
+// A linear scan returning the first match, or null when nothing matches.
+const ParamItem* findItem(ControlLine control, int index) {
+  for (const ParamItem& item : paramTable().items) {
+    if (item.control == control && item.index == index) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<ParamItem>& paramItems() {
-  static const std::vector<ParamItem> items = buildItems();
-  return items;
-}
-
-// A linear scan returning the first match. When nothing matches it returns a static empty string,
-// so the returned reference never dangles. For example, (Removals, 3) gives "Poor correlation with
-// group", and (DataFile, 0) gives empty because no row uses DataFile.
+  return paramTable().items;
+}
+
+// When nothing matches it returns a static empty string, so the returned reference never dangles.
+// For example, (Removals, 3) gives "Poor correlation with group", and (DataFile, 0) gives empty
+// because no row uses DataFile.
 const std::string& paramCaption(ControlLine control, int index) {
-  for (const ParamItem& item : paramItems()) {
-    if (item.control == control && item.index == index) return item.caption;
-  }
   static const std::string none;
-  return none;
-}
-
-// The row captions are English, so the user's language comes from the MainForm context here.
+  const ParamItem* item = findItem(control, index);
+  return item ? item->caption : none;
+}
+
+// The row captions are English, so the row's pattern is translated in its own context and the
+// index is filled in afterwards.
 std::string shownCaption(ControlLine control, int index) {
-  return translateMarked("MainForm", paramCaption(control, index).c_str());
+  const ParamItem* item = findItem(control, index);
+  if (!item) return {};
+  const CaptionSource& source = paramTable().captions[static_cast<std::size_t>(item->line - 1)];
+  return fillIn(translateMarked(source.context, source.pattern), {decimalText(index)});
 }
 
 // Translates `what` in the Params context, then puts the index in for %1. The save flag of display
